The position smoother's tests check that clock drift is measured, but not that it is still applied once playback jumps. The smoother promises to keep running at the drifted rate after a seek or a reset, and to hold a stalled report within a lead the caller chooses. Please cover both promises, including a lead of zero, so that a regression in either shows up.

The drift test ends each combination of drift and frame time with two checks: `worst` stays below 1e-3, and `Drift()` lies within 2e-4 of the true value. Both describe uninterrupted playback. `PositionSmoother` promises more than that: its header says that the measured drift belongs to the device, that it outlives seeks and `Reset`, and that the estimate runs at the drifted rate after a seek until it is measured again. If a seek cleared the drift, those two closing checks would still pass, because nothing happens after them.

The natural place for the missing checks is right after the `Drift()` check, where the smoother has already measured a drift of 0.005 or -0.005. A separate test would have to repeat a few seconds of drifting reports first. I seek to 100.0 at time 31.0, expect that value back unchanged, and then repeat the same report at 31.04. The second reading has no new step to learn from, so its advance can only come from the retained rate. With a drift of 0.005 it should be 100.0402, and with -0.005 it should be 100.0398. A smoother that had forgotten the drift would give 100.04 in both cases.

The tolerance has to separate those outcomes without being stricter than the measurement. `Drift()` may be wrong by 2e-4, which over 0.04 seconds amounts to 8e-6, so 1e-5 leaves room for it. Losing the drift costs 2e-4, twenty times the tolerance. The 0.04 seconds also keep the estimate below the default lead of 0.05, so the bound does not hide the rate. After `Reset` I check `Drift()` again and repeat the pair of readings from position 2.0, since a reset and a seek probably take different paths to a fresh start.

The other promise is the `maxLead` constructor argument. It defaults to 0.05, and a default-constructed smoother cannot tell whether the argument is honoured or the number is fixed. A new test therefore runs with leads of 0.0, 0.02 and 0.1. With 0.02 and a report stuck at 5.0, the estimate should read 5.01 after 0.01 seconds, 5.02 after a full second, and still 5.02 after two. With 0.0 it should stay at 5.0 throughout, which is the edge case where smoothing is effectively off.

Finally, the report moves on to 5.01, and the estimate must lie between 5.01 and 5.01 plus the lead. I check that as a range because the documented guarantee is a range, with 1e-9 of slack at the top for rounding. I leave the second constructor argument, `jump`, out of this test: a report ahead of the estimate pushes it up anyway, so a single returned value would say little about that threshold. Only the tests need to change, since these expectations follow from behaviour the class already documents.

@@ -54,6 +54,17 @@
       }
       EXPECT_LT(worst, 1e-3) << drift << " " << frame;
       EXPECT_NEAR(smoother.Drift(), drift, 2e-4) << drift << " " << frame;
+      // The drift is the device's: a seek is taken as is, but the estimate runs on from it at the
+      // drifted rate, before any new step is reported.
+      EXPECT_DOUBLE_EQ(smoother.Update(100.0, 31.0, 1.0), 100.0) << drift << " " << frame;
+      EXPECT_NEAR(smoother.Update(100.0, 31.04, 1.0), 100.0 + 0.04 * (1 + drift), 1e-5)
+          << drift << " " << frame;
+      // So it does after a Reset.
+      smoother.Reset();
+      EXPECT_NEAR(smoother.Drift(), drift, 2e-4) << drift << " " << frame;
+      EXPECT_DOUBLE_EQ(smoother.Update(2.0, 32.0, 1.0), 2.0) << drift << " " << frame;
+      EXPECT_NEAR(smoother.Update(2.0, 32.04, 1.0), 2.0 + 0.04 * (1 + drift), 1e-5)
+          << drift << " " << frame;
     }
   }
 }
@@ -73,5 +84,21 @@
   EXPECT_DOUBLE_EQ(smoother.Update(2.0, 0.5, 0.0), 2.0);
 }
 
+// The lead given bounds how far the estimate runs past a stalled report; 0 follows the reports.
+TEST(PositionSmootherTest, HoldsAStalledReportToTheGivenLead) {
+  for (double maxLead : {0.0, 0.02, 0.1}) {
+    PositionSmoother smoother(maxLead);
+    EXPECT_DOUBLE_EQ(smoother.Update(5.0, 100.0, 1.0), 5.0) << maxLead;
+    // Free within the lead, then held at its end.
+    EXPECT_NEAR(smoother.Update(5.0, 100.0 + maxLead / 2, 1.0), 5.0 + maxLead / 2, 1e-9) << maxLead;
+    EXPECT_NEAR(smoother.Update(5.0, 101.0, 1.0), 5.0 + maxLead, 1e-9) << maxLead;
+    EXPECT_NEAR(smoother.Update(5.0, 102.0, 1.0), 5.0 + maxLead, 1e-9) << maxLead;
+    // The bounds move on with the report.
+    const double out = smoother.Update(5.01, 103.0, 1.0);
+    EXPECT_GE(out, 5.01) << maxLead;
+    EXPECT_LE(out, 5.01 + maxLead + 1e-9) << maxLead;
+  }
+}
+
 }  // namespace
 }  // namespace engine
